A slider in range mode has a start value and a value, but it shows only one knob, and input can move only the value. Pressing near the start drags the value there instead. Range mode should show a knob at both ends of the fill. A pointer should move the nearer one, keys the one last chosen, and an encoder click should step from the value to the start before edit mode ends. Value-changed events should report movement of either end, and not repeat while a knob is held against the other. Other modes keep their behaviour.

The slider inherits a start value from the bar, and lv_slider_mode_t offers LV_SLIDER_MODE_RANGE, so a program can ask for a slider that selects an interval. The slider code does not carry that through. knob_area knows one position, a.x2 + 1 when horizontal or a.y1 when vertical, and LV_EVENT_DRAW_MAIN draws that single knob. The start of the fill is left without a handle.

Input has the same limit. LV_EVENT_PRESSING converts the point with value_at and passes the result to lv_bar_set_value, and LV_EVENT_KEY steps lv_bar_get_value up or down. Neither looks at the start value, so only the program can change it, through lv_bar_set_start_value.

Take a horizontal slider 200 pixels wide with range 0..100, start 20 and value 80, pressed 50 pixels from its left edge. value_at should give 25 there. Today 25 differs from 80, so the value is set to 25 and the interval collapses from 20..80 to 20..25. With the new lines the distance to the start is 5 and the distance to the value is 55, so the start knob becomes active and the interval becomes 25..80.

There is a second fault in the same place. The handler compares the wanted value with the current one before setting it, not after. Suppose the start is 20 and the pointer is held where value_at gives 10. If lv_bar_set_value stops the value at the start, as I expect in range mode, the value rests at 20 while 10 still differs from 20. Each LV_EVENT_PRESSING then sends another LV_EVENT_VALUE_CHANGED although nothing moves. move_active_knob compares the value before and after the setter, so only a real change counts.

The slider has to remember which knob is active between the press and the following events. lv_slider_t has only the dragging bit, and it is a public record that derived widgets may embed, so I do not want a larger private instance behind its back. A static variable would mix up two sliders used by two input devices. The object flags include LV_OBJ_FLAG_WIDGET_1, which by its name is there for widgets, so I use it under the local name START_KNOB_ACTIVE. It still has to be checked that no derived slider uses that flag for something else.

The flag can outlive the mode, because lv_bar_set_mode knows nothing of knobs. start_knob_active therefore also tests for range mode, and a slider switched to normal mode goes back to moving its value at once. A pointer press outside range mode clears the flag as well. If the mode changes back without such a press, the earlier choice still applies, which I find acceptable because the next pointer press decides again.

A pointer chooses the knob once, on LV_EVENT_PRESSED, and keeps it for the whole drag. Choosing again on every LV_EVENT_PRESSING would let a drag jump to the other knob as soon as that one came closer. start_knob_nearer compares differences in values rather than pixels, since value_at already does the conversion, and it computes them in 64 bits so that large ranges do not overflow. A press halfway between the knobs goes to the value.

Knobs that coincide need care. With both at 40, a press that maps to 39 or less selects the start, and anything else selects the value, so both directions stay reachable. With both at the maximum, a press that maps to the maximum would select the value, which can neither rise nor drop below the start. In that case start_knob_nearer returns true, and the start can be dragged down.

The position of the start knob follows from the indicator area. When horizontal it is a.x1, and when vertical it is a.y2 + 1, because the value end uses a.x2 + 1 and a.y1. Those offsets should put knobs with equal values on the same pixels. In symmetrical mode the single knob stays at the end of the area that it uses today; whether that is the best place for negative values is a separate question.

Two knobs with the same look would hide which one the input controls. draw_knob leaves LV_STATE_PRESSED, LV_STATE_FOCUS_KEY and LV_STATE_EDITED out of the state of the inactive knob, so only the active one shows those styles. The active knob is also drawn last, so it lies on top where they overlap. Since a change of knob alters the picture even when no value moves, activate_knob invalidates the object. Outside range mode, the only knob is always the active one and is drawn with the full object state, as now.

Keys act on the active knob, so after a touch on the start knob the arrow keys fine-tune the start. An encoder cannot point, so it needs another way to reach the start. Today its release ends the edit mode of the group. In range mode, a release while the value is active now selects the start and keeps edit mode, and the next release selects the value again and ends edit mode. LV_EVENT_PRESS_LOST always ends edit mode, because a lost press is not a deliberate click. This relies on the input code sending LV_EVENT_RELEASED for clicks during edit mode, which the existing branch already assumes.

lv_bar_set_start_value invalidates the object even when the clamped start is unchanged. While a start knob is pushed against the value knob, that would redraw the slider on every LV_EVENT_PRESSING. I add the early return there, after the clamp. A caller that sets the same start again sees no difference except that no redraw is requested.

Handlers of LV_EVENT_VALUE_CHANGED on a range slider are now also called when only the start moves, so they should read both ends. That seems right, because the event tells them that the selection has changed, and lv_bar_get_start_value already works on sliders. The program creates a slider in its system settings window; if it does not use range mode, it gets the same values and events as before.

A test should set up a range slider with 20..80, press near the start with a simulated pointer, and check that the start moves while the value stays 80. It should then drag one knob past the other and count a single event once the knob stops. Further cases are a press with both ends at 100 followed by a drag to the left, arrow keys after touching each knob, and two encoder clicks in edit mode. A normal slider with the same presses should confirm that its start value never changes.

@@ -1,5 +1,5 @@
-/* Bar (a value shown as a filled part of a track), slider (a bar with a knob that input moves) and check
- * box. */
+/* Bar (a value shown as a filled part of a track), slider (a bar with a knob that input moves, or one at
+ * each end of the fill in range mode) and check box. */
 #include "src/lv_widgets_priv.h"
 
 namespace {
@@ -107,6 +107,9 @@
 void lv_bar_set_start_value(lv_obj_t* obj, int32_t v, lv_anim_enable_t) {
     lv_bar_t* b = br(obj);
     v = LV_CLAMP(b->min_value, v, b->cur_value);
+    // A slider asks for the same start again and again while its start knob is held against the
+    // value knob; that needs no redraw.
+    if (v == b->start_value) return;
     b->start_value = v;
     lv_obj_invalidate(obj);
 }
@@ -142,19 +145,22 @@
 
 namespace {
 // Builds a square on the track's shorter side, centred on the indicator's right end, or on its top
-// when vertical, then widens it by the knob's padding. With a side of 20 and the end at x = 100 it
-// covers 90 to 109. It reaches beyond the object at the ends of the track, which
-// LV_EVENT_REFR_EXT_DRAW_SIZE makes room for.
-lv_area_t knob_area(lv_obj_t* obj) {
+// when vertical, then widens it by the knob's padding. The start knob of range mode is centred on
+// the opposite end instead. With a side of 20 and the end at x = 100 it covers 90 to 109. It
+// reaches beyond the object at the ends of the track, which LV_EVENT_REFR_EXT_DRAW_SIZE makes room
+// for.
+lv_area_t knob_area(lv_obj_t* obj, bool start) {
     lv_area_t a = indic_area(obj);
     bool hor = lv_area_get_width(&obj->coords) >= lv_area_get_height(&obj->coords);
     lv_coord_t sz = hor ? lv_area_get_height(&obj->coords) : lv_area_get_width(&obj->coords);
     lv_area_t k;
+    // The + 1 belongs to the end whose edge lies one pixel before its value's position, so two
+    // knobs with equal values cover the same pixels.
     if (hor) {
-        lv_coord_t x = a.x2 + 1;
+        lv_coord_t x = start ? a.x1 : a.x2 + 1;
         k = {x - sz / 2, obj->coords.y1, x - sz / 2 + sz - 1, obj->coords.y2};
     } else {
-        lv_coord_t y = a.y1;
+        lv_coord_t y = start ? a.y2 + 1 : a.y1;
         k = {obj->coords.x1, y - sz / 2, obj->coords.x2, y - sz / 2 + sz - 1};
     }
     k.x1 -= lv_obj_get_style_pad_left(obj, LV_PART_KNOB);
@@ -183,6 +189,55 @@
     return LV_CLAMP(b->min_value, v, b->max_value);
 }
 
+// Set while the start knob is the active one, that is, the one input moves. It outlasts the press,
+// so keys go on with the knob that was touched last.
+constexpr lv_obj_flag_t START_KNOB_ACTIVE = LV_OBJ_FLAG_WIDGET_1;
+
+bool in_range_mode(const lv_obj_t* obj) { return ((const lv_bar_t*)obj)->mode == LV_BAR_MODE_RANGE; }
+
+// The mode is tested too, because it may have changed since the flag was set.
+bool start_knob_active(const lv_obj_t* obj) {
+    return in_range_mode(obj) && lv_obj_has_flag(obj, START_KNOB_ACTIVE);
+}
+
+void activate_knob(lv_obj_t* obj, bool start) {
+    if (lv_obj_has_flag(obj, START_KNOB_ACTIVE) == start) return;
+    if (start) lv_obj_add_flag(obj, START_KNOB_ACTIVE);
+    else lv_obj_clear_flag(obj, START_KNOB_ACTIVE);
+    // The active knob looks different and lies on top, even if no value changes.
+    lv_obj_invalidate(obj);
+}
+
+/* Whether a press at value v is meant for the start knob of a range-mode slider. */
+bool start_knob_nearer(lv_obj_t* obj, int32_t v) {
+    lv_bar_t* b = br(obj);
+    // With both knobs at the maximum only the start can move, so it must be the one to pick.
+    if (b->start_value == b->cur_value && b->cur_value == b->max_value) return true;
+    // For knobs that meet elsewhere this picks the start below them and the value otherwise.
+    return (int64_t)v - b->start_value < (int64_t)b->cur_value - v;
+}
+
+int32_t active_value(const lv_obj_t* obj) {
+    return start_knob_active(obj) ? lv_bar_get_start_value(obj) : lv_bar_get_value(obj);
+}
+
+// Returns whether the knob really moved: the setters stop it at the limits and at the other knob.
+bool move_active_knob(lv_obj_t* obj, int32_t v) {
+    int32_t old = active_value(obj);
+    if (start_knob_active(obj)) lv_bar_set_start_value(obj, v, LV_ANIM_OFF);
+    else lv_bar_set_value(obj, v, LV_ANIM_OFF);
+    return active_value(obj) != old;
+}
+
+void draw_knob(lv_obj_t* obj, bool start, const lv_area_t* clip) {
+    lv_state_t state = obj->state;
+    // Only the active knob shows that it is pressed or that keys will move it.
+    if (start != start_knob_active(obj))
+        state = (lv_state_t)(state & ~(LV_STATE_PRESSED | LV_STATE_FOCUS_KEY | LV_STATE_EDITED));
+    lv_area_t k = knob_area(obj, start);
+    _lv_draw_part_rect(obj, LV_PART_KNOB, state, &k, clip);
+}
+
 void lv_slider_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     ((lv_slider_t*)obj)->dragging = 0;
     lv_obj_add_flag(obj, LV_OBJ_FLAG_SCROLL_ON_FOCUS);
@@ -197,17 +252,24 @@
     lv_obj_t* obj = lv_event_get_current_target(e);
     lv_slider_t* s = (lv_slider_t*)obj;
     switch (lv_event_get_code(e)) {
-        case LV_EVENT_PRESSED: s->dragging = 1; break;
+        case LV_EVENT_PRESSED: {
+            s->dragging = 1;
+            // A pointer picks the knob once, where it lands, and keeps it for the whole drag.
+            if (_lv_indev_act_type() != LV_INDEV_TYPE_POINTER) break;
+            lv_point_t p;
+            lv_indev_get_point(lv_indev_get_act(), &p);
+            activate_knob(obj, in_range_mode(obj) && start_knob_nearer(obj, value_at(obj, &p)));
+            break;
+        }
         case LV_EVENT_PRESSING: {
             // Only pointer devices supply a point to convert; other input changes the value
             // through LV_EVENT_KEY.
             if (_lv_indev_act_type() != LV_INDEV_TYPE_POINTER) break;
             lv_point_t p;
             lv_indev_get_point(lv_indev_get_act(), &p);
-            int32_t v = value_at(obj, &p);
-            // Holding still, or moving by less than one value step, sends no event.
-            if (v != lv_bar_get_value(obj)) {
-                lv_bar_set_value(obj, v, LV_ANIM_OFF);
+            // Holding still, moving by less than one value step, or pushing against the other knob
+            // sends no event.
+            if (move_active_knob(obj, value_at(obj, &p))) {
                 // A handler may delete the slider, so the object is left alone after any result
                 // but LV_RES_OK.
                 if (lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr) != LV_RES_OK) return;
@@ -218,20 +280,26 @@
         case LV_EVENT_PRESS_LOST: {
             s->dragging = 0;
             lv_group_t* g = lv_obj_get_group(obj);
-            // Letting go of an encoder ends the group's edit mode, so turning it can move the
-            // focus again.
-            if (_lv_indev_act_type() == LV_INDEV_TYPE_ENCODER && lv_group_get_editing(g)) lv_group_set_editing(g, false);
+            if (_lv_indev_act_type() != LV_INDEV_TYPE_ENCODER || !lv_group_get_editing(g)) break;
+            // In range mode the first click of an encoder goes on from the value to the start.
+            if (lv_event_get_code(e) == LV_EVENT_RELEASED && in_range_mode(obj) && !start_knob_active(obj)) {
+                activate_knob(obj, true);
+                break;
+            }
+            // Otherwise letting go of an encoder ends the group's edit mode, so turning it can move
+            // the focus again. The next edit begins with the value.
+            activate_knob(obj, false);
+            lv_group_set_editing(g, false);
             break;
         }
         case LV_EVENT_KEY: {
             uint32_t k = lv_event_get_key(e);
-            int32_t v = lv_bar_get_value(obj);
-            if (k == LV_KEY_RIGHT || k == LV_KEY_UP) lv_bar_set_value(obj, v + 1, LV_ANIM_OFF);
-            else if (k == LV_KEY_LEFT || k == LV_KEY_DOWN) lv_bar_set_value(obj, v - 1, LV_ANIM_OFF);
+            int32_t v = active_value(obj);
+            if (k == LV_KEY_RIGHT || k == LV_KEY_UP) v = v + 1;
+            else if (k == LV_KEY_LEFT || k == LV_KEY_DOWN) v = v - 1;
             else break;
-            // v still holds the old value. At a limit the clamp in lv_bar_set_value leaves the
-            // value as it was, and no event goes out.
-            if (v != lv_bar_get_value(obj)) lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr);
+            // At a limit, or against the other knob, nothing moves and no event goes out.
+            if (move_active_knob(obj, v)) lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr);
             break;
         }
         case LV_EVENT_REFR_EXT_DRAW_SIZE: {
@@ -243,8 +311,11 @@
             break;
         }
         case LV_EVENT_DRAW_MAIN: {
-            lv_area_t k = knob_area(obj);
-            _lv_draw_part_rect(obj, LV_PART_KNOB, obj->state, &k, lv_event_get_clip_area(e));
+            const lv_area_t* clip = lv_event_get_clip_area(e);
+            bool start = start_knob_active(obj);
+            // The active knob comes last, so it lies on top where the two overlap.
+            if (in_range_mode(obj)) draw_knob(obj, !start, clip);
+            draw_knob(obj, start, clip);
             break;
         }
         default: break;
